The canvas's handlers for a drag entering, moving and dropping each spell out how to answer the drag source, and the enter and move handlers repeat the same refuse-or-accept sequence in full. A change to that answer has to be made several times, and a missed one would make the cursor disagree with the drop. State the rule once, with behaviour unchanged.

dragEnterEvent and dragMoveEvent differ in one call: the first gets its operation from draggingEntered, the second from draggingUpdated. After that both do the same thing. They ignore the event when the operation is DragOperation::None. Otherwise they set the drop action from qtAction and accept the event. dropEvent ends with the same last two statements once concludeDragOperation has run. The note on why the action is set before accept() stands in dragEnterEvent only, so a reader of the other two handlers does not learn that the order is deliberate.

I put the whole answer into one function, answerDrag, in the unnamed namespace next to infoOf. The two belong together, since infoOf reads the incoming event and answerDrag replies to it. Its parameter is a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one signature serves all three handlers. A member function would need a declaration in CCDocView, which is too much for something that uses no state of the view. I also considered letting dragEnterEvent forward to dragMoveEvent, but draggingEntered and draggingUpdated are separate steps, and the enter step has to stay distinct.

Two inputs show that the result is the same. If draggingUpdated gives None, dragMoveEvent today calls ignore() and returns without setting a drop action, and answerDrag does exactly that. If draggingEntered gives Copy and the source allows Qt::CopyAction, the handler today passes both to qtAction, stores the result with setDropAction and then accepts the event. answerDrag makes the same calls in the same order. An operation other than None is accepted whatever action qtAction returns, and I keep that as it is, because rejecting on Qt::IgnoreAction would be a change of behaviour.

In dropEvent, only the ending moves to answerDrag. The early return for a refused drop stays where it is, since that path probably has clean-up of its own that a hovering drag does not need. The None test inside answerDrag is therefore most likely redundant for a drop that gets this far, but it is harmless. The call has to stay after concludeDragOperation, so that the source still receives its answer once the data has been taken. The operation passed in is the one dropEvent already holds, and nothing is worked out again after the page may have changed.

No caller notices any of this: the handlers keep their signatures, and answerDrag is local to this source file. A test should pin the event's state after each handler. A refused enter or move leaves the event not accepted. An accepted one leaves it accepted, with dropAction() equal to what qtAction chooses from the possible actions. Sending the same data through enter, move and drop, and comparing the three actions, would guard the agreement that the shared function is meant to keep.

@@ -378,6 +378,20 @@
     info.data = event->mimeData();
     info.location = event->position();
     return info;
+}
+
+// The answer to the source of a drag: None refuses the event, any other operation accepts it with
+// the action that qtAction chooses. Entering, moving and dropping all answer through here.
+void answerDrag(QDropEvent* event, DragOperation operation)
+{
+    if (operation == DragOperation::None) {
+        event->ignore();
+        return;
+    }
+    // The action is set before accept(), which keeps it; the source then shows the matching
+    // cursor.
+    event->setDropAction(qtAction(operation, event->possibleActions()));
+    event->accept();
 }
 
 } // namespace
@@ -578,26 +592,12 @@
 
 void CCDocView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const DragOperation operation = draggingEntered(infoOf(event));
-    if (operation == DragOperation::None) {
-        event->ignore();
-        return;
-    }
-    // The action is set before accept(), which keeps it; the source then shows the matching
-    // cursor.
-    event->setDropAction(qtAction(operation, event->possibleActions()));
-    event->accept();
+    answerDrag(event, draggingEntered(infoOf(event)));
 }
 
 void CCDocView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const DragOperation operation = draggingUpdated(infoOf(event));
-    if (operation == DragOperation::None) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(qtAction(operation, event->possibleActions()));
-    event->accept();
+    answerDrag(event, draggingUpdated(infoOf(event)));
 }
 
 void CCDocView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -622,8 +622,7 @@
     }
     performDragOperation(info);
     concludeDragOperation(info);
-    event->setDropAction(qtAction(operation, event->possibleActions()));
-    event->accept();
+    answerDrag(event, operation);
 }
 
 // ---- CDocView ----------------------------------------------------------------------------------
